The libsecret tests check for an unavailable store by repeating the same presence and kind assertions for each call, and the copies have drifted apart. The unreachable-bus test promises every operation but never tries removal. The test for calls after a silence accepts any error from its first write. The test service name is also spelled out again in each test. Please state these expectations once, so that both "every operation" tests cover read, write and remove, and that first write must be reported as unavailable. A failure should say which operation broke. Existing checks must stay at least as strict.

What "unavailable" means is written out by hand wherever these tests need it. Each copy takes an optional `SecretError`, asserts that it holds something, and then compares its `kind` with `SecretFailure::kUnavailable`. The silent-service test does this three times in a row, the unreachable-bus test does it twice, and the test for calls after a silence does it once more inside a timed lambda. The string `"org.ovidra.desktop.test"` is repeated in the same way, from the suite instantiation down to the last test.

The repetition has already cost coverage. `LibsecretUnreachable.EveryOperationIsUnavailable` checks `read` and `write` and then ends, so its name claims more than its body does. The silent test of the same name goes on to `remove`. The `SecretStore` interface promises that a store that cannot be reached reports `kUnavailable` on every call, so the missing check is one that the backend already owes its callers.

A second copy is weaker in another way. In `CallsAfterASilenceFailAtOnce`, the first write is timed against the answer deadline, but the only thing asked of its result is `has_value()`. The silent test expects `kUnavailable` from a write that runs out its deadline, and this is the same situation with a longer deadline. The looser check therefore looks like an accident of copying rather than a decision.

I want two small helpers. `expect_unavailable` judges one result, and `expect_every_operation_unavailable` runs read, write and remove on a store and hands each result to the first. The second one suits the unreachable and silent tests, because both make their calls with the account `"token"` and the same secret. The first one is needed by itself in the timing test, where each call has to be measured separately.

Take a backend whose `remove` returns `std::nullopt` when nobody listens on the bus. Under the present lines the unreachable test passes, because `remove` is never called there. Under the new lines the third call passes an empty optional to `expect_unavailable`, `ASSERT_TRUE` fails, and the message reads "remove reported no error". Such a backend would tell a caller that a token is gone while it still sits in the keyring, so this is worth catching.

Now take a backend that waits out the 2000 ms deadline on a write and returns a `SecretError` of kind `kFailed`. Today `has_value()` is true and the elapsed time is not below `answer`, so the first half of `CallsAfterASilenceFailAtOnce` accepts it. With the helper, the comparison with `kUnavailable` fails and the message carries the word "write" and the error's detail. Printing the detail is safe, since the interface states that it never contains the secret.

Moving `ASSERT_TRUE` into a function changes what it leaves. In the two plain tests it currently ends the test body, whereas in a helper it ends only the helper, and the caller goes on to the next operation. That is still correct: the failure is recorded, the test still fails, and the empty optional is never dereferenced because the helper has returned by then. It is even a small gain, because one run then shows the outcome of all three operations. The timed lambda already relies on this behaviour and has a comment about it, so that explanation should move to the helper.

A shared helper has one known drawback, which is that a failure reports the helper's line instead of the line in the test. This is why `expect_unavailable` takes the operation's name and puts it in both messages. I considered `SCOPED_TRACE` at each call site, but that would bring back a line of boilerplate per call. A fixture class would also work, but these tests share no setup beyond a single line, and the deadlines differ between them.

For the service name I prefer a constant to a function that builds the store. Two of the tests pass their own `SecretStoreDeadline` and the others pass none, so a builder would need either two forms or a default argument. A default would route the plain calls through the other overload of `make_libsecret_store`. A constant leaves each test on the overload it uses now. The second service in `ServicesKeepTheirOwnItems` stays a literal beside its use, because being different is its whole purpose there.

The locked-keyring test should share only the service name. Its comment says that the failure of the write is asserted but not its kind, and I take that as deliberate: a locked collection might be reported as either kind. Using `expect_unavailable` there would demand something that the test chooses not to demand.

The order of calls has to stay read, write, remove, as in the silent test. Its quiet spell of zero exists so that each call waits out its own 300 ms deadline, and that comment remains true with the calls inside a helper. In the timing test both bounds stay: at least `answer` for the write and less than half of `answer` for the read. The helper adds only a few comparisons to the measured interval. What the tests should now pin down is that removal also reports `kUnavailable` on an unreachable bus, and that the write that meets the silence reports that kind too.

@@ -8,16 +8,35 @@
 namespace ovidra::keychain::testing {
 namespace {
 
+// The service the tests keep their items under.
+constexpr char kTestService[] = "org.ovidra.desktop.test";
+
+// Expects `error` to say that the store could not be reached; `operation` names the call in the
+// failure message. ASSERT_TRUE leaves only this function, which is enough to keep an empty error
+// from being dereferenced, and the caller goes on to its next check.
+void expect_unavailable(const std::optional<SecretError>& error, const char* operation) {
+  ASSERT_TRUE(error.has_value()) << operation << " reported no error";
+  EXPECT_EQ(error->kind, SecretFailure::kUnavailable) << operation << ": " << error->detail;
+}
+
+// Removal counts too: a success here would tell the caller that the item is gone, although nobody
+// was asked to remove it.
+void expect_every_operation_unavailable(SecretStore& store) {
+  expect_unavailable(store.read("token").error, "read");
+  expect_unavailable(store.write("token", "secret"), "write");
+  expect_unavailable(store.remove("token"), "remove");
+}
+
 // The fixture calls this lambda before each case, so the store object is new each time while the
 // keyring behind it stays the same. Items left by one case would be visible to the next.
 INSTANTIATE_TEST_SUITE_P(Libsecret, SecretStoreContract, ::testing::Values(StoreFactory([] {
-                           return make_libsecret_store("org.ovidra.desktop.test");
+                           return make_libsecret_store(kTestService);
                          })),
                          store_case_name);
 
 // Both stores use the same account name, so only the service name can keep the items apart.
 TEST(LibsecretStore, ServicesKeepTheirOwnItems) {
-  auto ours = make_libsecret_store("org.ovidra.desktop.test");
+  auto ours = make_libsecret_store(kTestService);
   auto theirs = make_libsecret_store("org.ovidra.other");
   ASSERT_FALSE(ours->write("shared-name", "ours").has_value());
   expect_absent(*theirs, "shared-name");
@@ -32,18 +51,13 @@
 TEST(LibsecretUnreachable, EveryOperationIsUnavailable) {
   // In an ordinary session the keyring answers, and the expectations below would not hold.
   if (!std::getenv("OVIDRA_TEST_UNREACHABLE_BUS")) GTEST_SKIP() << "needs a bus address nobody serves";
-  auto store = make_libsecret_store("org.ovidra.desktop.test");
-  const SecretRead read = store->read("token");
-  ASSERT_TRUE(read.error.has_value());
-  EXPECT_EQ(read.error->kind, SecretFailure::kUnavailable);
-  const std::optional<SecretError> written = store->write("token", "secret");
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(written->kind, SecretFailure::kUnavailable);
+  auto store = make_libsecret_store(kTestService);
+  expect_every_operation_unavailable(*store);
 }
 
 // Run against a keyring whose collection is locked and whose unlock prompt cannot be shown.
 TEST(LibsecretLocked, WritesFailAndALockedItemNeverReadsAsAbsent) {
-  auto store = make_libsecret_store("org.ovidra.desktop.test");
+  auto store = make_libsecret_store(kTestService);
   // Only the failure is asserted, not its kind.
   EXPECT_TRUE(store->write("token", "secret").has_value());
   // The test does not create this item; the prepared keyring must hold it. It has to come back as
@@ -68,32 +82,18 @@
 TEST(LibsecretSilent, EveryOperationIsUnavailableOnceTheDeadlinePasses) {
   // A quiet spell of zero makes each of the three calls wait out its own 300 ms deadline, instead
   // of failing because of the silence before it.
-  auto store = make_libsecret_store("org.ovidra.desktop.test", {milliseconds(300), milliseconds(0)});
-  const SecretRead read = store->read("token");
-  ASSERT_TRUE(read.error.has_value());
-  EXPECT_EQ(read.error->kind, SecretFailure::kUnavailable);
-  const std::optional<SecretError> written = store->write("token", "secret");
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(written->kind, SecretFailure::kUnavailable);
-  const std::optional<SecretError> removed = store->remove("token");
-  ASSERT_TRUE(removed.has_value());
-  EXPECT_EQ(removed->kind, SecretFailure::kUnavailable);
+  auto store = make_libsecret_store(kTestService, {milliseconds(300), milliseconds(0)});
+  expect_every_operation_unavailable(*store);
 }
 
 TEST(LibsecretSilent, CallsAfterASilenceFailAtOnce) {
   const milliseconds answer(2'000);
   // The quiet spell is far longer than the test, so the second call is sure to fall inside it.
-  auto store = make_libsecret_store("org.ovidra.desktop.test", {answer, milliseconds(60'000)});
-  EXPECT_GE(time_of([&] { EXPECT_TRUE(store->write("token", "secret").has_value()); }), answer);
+  auto store = make_libsecret_store(kTestService, {answer, milliseconds(60'000)});
+  EXPECT_GE(time_of([&] { expect_unavailable(store->write("token", "secret"), "write"); }), answer);
   // The read must return within 1000 ms, half the answer deadline; waiting for the service again
-  // would take about 2000. ASSERT_TRUE leaves only the lambda, which is enough to keep an empty
-  // error from being dereferenced.
-  EXPECT_LT(time_of([&] {
-              const SecretRead read = store->read("token");
-              ASSERT_TRUE(read.error.has_value());
-              EXPECT_EQ(read.error->kind, SecretFailure::kUnavailable);
-            }),
-            answer / 2);
+  // would take about 2000.
+  EXPECT_LT(time_of([&] { expect_unavailable(store->read("token").error, "read"); }), answer / 2);
 }
 
 }  // namespace
